The wait ring tests read the ring's picture on white only, and they time it only by the interval that the ring itself reports. A fault in how the ring takes on another background colour, or a new speed that never reaches its timer, would therefore go unnoticed. The source strip of frames is not checked directly either. Please extend the tests so that they cover the nine frames in the strip on magenta, the ring standing and turning on a plain colour, a desktop colour falling back to the button face, and a changed animation speed.

The tests recognise a frame through `ShownFrame`, which compares `ring.picDestination.Image` with `RingPixel` for each frame from 0 to 8 and returns -1 if none fits. The comparison is written into that one function and tied to that one image, so nothing else that holds frames can be checked with it. The fixture has a single colour constant, `White`, and its `Tick` advances the clock by `AnimationSpeed()` and then reads the picture on `BackColor()`.

Both of those choices hide faults. `White` is 0xFFFFFF, so its red and blue are equal, and a background drawn with the two swapped would look correct. `Tick` also trusts the getters. If `SetAnimationSpeed` stored its value but left the timer alone, a check that advances a whole reported interval at a time could still pass whenever the timer happened to agree.

The header of the ring makes several promises that can be tested without knowing how they are kept. `BuildStrip` gives a surface of 144 x 16 on magenta, a negative background colour becomes the desktop's button face, and the animation speed is the number of milliseconds between frames. I stay with these promises and avoid what the header leaves open, such as what the ring shows between `PlayWait` and the first tick, or what happens when the colour changes in the middle of a run.

For the strip I need the same pixel comparison at another place in another surface. Copying the loop into a new test would leave two versions of it to keep in step. I prefer to take the comparison out of `ShownFrame` as `HoldsFrame`, which gets a surface, a first column, a frame and the colour behind the dots. `ShownFrame` keeps its size check of 16 x 16 and calls `HoldsFrame` at column 0, so it gives the same answer as now for every ring, including -1 for a picture of the wrong size.

In the strip test, frame 3 is read from column 48 and the idle frame 8 from column 128, which ends exactly at column 143. The size is asserted first with `ASSERT_EQ`, because `At` requires coordinates inside the surface and a strip that is too short must not be read beyond its end. Each frame is reported with its number, so a failure says which one is wrong. That the frames stand in the order of their numbers is an inference from `FrameSide`, `FrameCount` and `IdleFrame`, but a strong one.

For the colour I choose Rgb(10, 120, 230), whose three channels all differ. If the ring kept drawing on white after `SetBackColor(Blue)`, `ShownFrame(ring, Blue)` would return -1 instead of 8. The same test then starts the ring and expects frame 1 on `Blue`, so that a turning frame is covered as well as the idle one. I pass the expected colour explicitly there and do not rely on the `BackColor()` that `Tick` uses. After `StopWait`, the test sets `WindowColor` and not `ButtonFaceColor`, because the promise is that any negative colour becomes the button face. It compares the picture with `ResolveColor(ButtonFaceColor)` and leaves open which value `BackColor()` returns.

For the speed I set 250 milliseconds. The timer is declared with an interval of 100, so if the new speed never reached it, the first `Tick` would let 250 milliseconds pass and the ring would already show frame 2 where the test expects 1. Two steps of 0.125 seconds follow: after the first the ring must still show frame 1, and after the second frame 2. I pick 0.125 and 0.25 because binary floating point represents both exactly, so the moment when the timer falls due does not depend on rounding.

The comment at the top of the file describes what is tested, so it has to mention the strip, the colours and the speed too. The existing checks stay as they are, and the ring itself needs no change.

@@ -1,4 +1,4 @@
-// The wait ring: its nine frames pixel by pixel, and when it turns.
+// The wait ring: its nine frames pixel by pixel, in the strip and on several colours, and when and how fast it turns.
 #include "shell/uc_firefox_wait.h"
 
 #include <gmock/gmock.h>
@@ -28,14 +28,19 @@
     return behind;
 }
 
+// Whether the 16 x 16 pixels of `image` from column `left` on are that frame on `behind`.
+bool HoldsFrame(const Surface& image, int left, int frame, Color behind) {
+    for (int i = 0; i < 256; ++i)
+        if (ToColor(image.At(left + i % 16, i / 16)) != RingPixel(frame, i % 16, i / 16, behind)) return false;
+    return true;
+}
+
 // The frame that the ring shows on `behind`, or -1.
 int ShownFrame(const ucFirefoxWait& ring, Color behind) {
-    for (int frame = 0; frame <= 8; ++frame) {
-        bool same = ring.picDestination.Image.Width() == 16 && ring.picDestination.Image.Height() == 16;
-        for (int i = 0; i < 256 && same; ++i)
-            same = ToColor(ring.picDestination.Image.At(i % 16, i / 16)) == RingPixel(frame, i % 16, i / 16, behind);
-        if (same) return frame;
-    }
+    const Surface& image = ring.picDestination.Image;
+    if (image.Width() != 16 || image.Height() != 16) return -1;
+    for (int frame = 0; frame <= 8; ++frame)
+        if (HoldsFrame(image, 0, frame, behind)) return frame;
     return -1;
 }
 
@@ -48,7 +53,7 @@
         desktop.Advance(ring.AnimationSpeed() / 1000.0);
         return ShownFrame(ring, ring.BackColor());
     }
-    static constexpr Color White = 0xFFFFFF;
+    static constexpr Color White = 0xFFFFFF, Blue = Rgb(10, 120, 230), Magenta = Rgb(255, 0, 255);
     HeadlessDesktop desktop;
     ucFirefoxWait ring{"ucFirefoxWait1"};
 };
@@ -75,4 +80,31 @@
     EXPECT_THAT(changed, ElementsAre("IsPlaying", "IsPlaying", "IsPlaying"));
 }
 
+TEST_F(WaitRing, TheStripHoldsTheNineFramesSideBySideOnMagenta) {
+    const Surface strip = ucFirefoxWait::BuildStrip();
+    ASSERT_EQ(strip.Bounds(), (Rect{0, 0, 144, 16}));
+    for (int frame = 0; frame <= 8; ++frame) EXPECT_TRUE(HoldsFrame(strip, frame * 16, frame, Magenta)) << frame;
+}
+
+TEST_F(WaitRing, StandsAndTurnsOnTheColourItIsGiven) {
+    ring.SetBackColor(Blue);
+    EXPECT_EQ(ShownFrame(ring, Blue), 8);
+    ring.PlayWait();
+    Tick();
+    EXPECT_EQ(ShownFrame(ring, Blue), 1);
+    ring.StopWait();
+    ring.SetBackColor(WindowColor);  // any of the desktop's colours becomes the button face
+    EXPECT_EQ(ShownFrame(ring, ResolveColor(ButtonFaceColor)), 8);
+}
+
+TEST_F(WaitRing, TurnsAtTheSpeedItIsGiven) {
+    ring.SetAnimationSpeed(250);
+    ring.PlayWait();
+    EXPECT_EQ(Tick(), 1);
+    desktop.Advance(0.125);
+    EXPECT_EQ(ShownFrame(ring, White), 1);
+    desktop.Advance(0.125);
+    EXPECT_EQ(ShownFrame(ring, White), 2);
+}
+
 }  // namespace
